When a value has too many integer digits and the control answers with its OverflowKey or OverflowCode event, event code can raise DigitsBeforeDP, but the refused value is still lost and the number keeps its old value. The program has to set the value again itself. If event code makes the number wider and leaves its value, NumID and ArrayElement alone, the refused value should be taken, as if it had fitted, with the caret kept in place. If it still does not fit, the event should fire again. This should also hold where BumpBeforeDP falls back to the event.

Under GenEvent, the overflow branch does one thing: it calls FireStringEvent with the normalized text and leaves the switch. Nothing looks at the number afterwards to see whether the event code reacted. The event tells the program that a value did not fit, and the natural reaction is to raise DigitsBeforeDP, yet that reaction has no effect on the value that caused the event.

Take a number with three integer digits and no fraction that holds 12, and a text of 1234. LoadOverflows refuses the text under OverflowCheck 1 and the number stays at 12. The event fires with 1234, and suppose the event code sets DigitsBeforeDP to 5. The present code then breaks out of the switch with 12 in a five-digit number. The value would now fit, but it is gone unless the event code also wrote ValueString.

BumpBeforeDP has the same gap in its fallback. When the number did not widen after HostSetControlProperty, the code fires the event and returns errors.Raise() at once. Event code that manages to widen the number at that point gains nothing from it either.

The wanted behaviour is to check the number after the event and load the text once more if there is now room. The check has to be strict, because event code may do anything. I accept the answer only if IntLen has grown, the value text is still the one from before the load, and the control still has the same NumID and ArrayElement. If the event code stored a different value, that value is its decision and I must not overwrite it.

Comparing value texts is the right test here because widening does not alter them. NOUCP writes integer digits without leading zeros, so 12 reads as 12 at three digits and at five. The text is already at hand in before, which today serves only the ValueChange decision, so its comment has to name the second use. A byte comparison of the digit block, as ValueTextInputs does it, would be wrong, since a wider number probably gets a different block.

The text comparison has two consequences that I accept. If event code also changes DigitsAfterDP, the value text gets a different number of fraction digits and the refused text is not loaded. And if event code widens the number and then writes the old value back, I cannot tell this from leaving the value alone, so the refused text goes in. The second case is an odd way of refusing a value, because a program that refuses has no reason to widen.

NumID and ArrayElement matter because the number may be a copy of an array element. If the event code moves the control to another element that happens to hold the same value, the value text matches, and the load would put the refused value into the wrong element. Both fields are therefore noted while the record pointer is still valid, next to digitsBefore, which is read early for the same reason. After the event the record is fetched again, and only once the number is known to be wider. An event that changes no width thus causes no extra host call.

BumpBeforeDP suggests another way: send the text through HostSetControlProperty for ValueString and let a nested commit do the work. I prefer a direct load. The nested route needs the refresh flag cleared and the keyboard flag set again, it uses up one level of commit depth, and the outer call has to return. Under GenEvent the code after the switch already runs, so loading into the number in place lets that code carry on with the new value.

The text may still be too long after the widening. A single retry would then lose it silently, although the program did react. So the event fires again for as long as each round leaves the number wider than the round before. With three digits, the text 123456 and event code that adds one digit each time, the event fires three times, at widths 3, 4 and 5, and the text goes in at 6. The loop cannot run on, because IntLen must grow in every round and stops at kMaxIntLen, which is 37.

That bound also covers the policy change just above the switch. When BumpBeforeDP meets 37 integer digits it becomes GenEvent, and no event code can widen the number from there. The width check fails after the first event, and the result is the same as today. The same holds for any event code that leaves the width alone: the event fires once and the number is not touched.

The caret needs care. A keyboard entry probably arrives with CaretAnchor and kRestoreCaret already set for the coming refresh. Setting DigitsBeforeDP inside the event probably refreshes the display and uses that request up, so the later refresh with the new value would leave the caret in the wrong place. I note both before the load and put them back after the load goes through, if the request stood. The anchor counts digit positions to the right of the caret, so extra integer digits on the left do not disturb it.

In the BumpBeforeDP fallback a successful load must not end in return errors.Raise(), because the number would then hold a new value without the change event and the refresh. Breaking out of the switch sends it down the same path as an ordinary load. If no room was made, the return stays as it is. Errors from the extra calls go into the same EngineErrorNote, so they are reported like the others.

Both places need the same steps and the same noted state, so I keep them together in one small class in the anonymous namespace. A free function would need the control, the slot number, the event index, the old width, the two record fields and the caret state as separate parameters at both calls. One thing a program can notice is that event code which raises DigitsBeforeDP and counts on the entry being dropped will now see the entry accepted. That is the purpose of the change.

A test should use a host whose event handler raises DigitsBeforeDP from 3 to 5 and expect 1234 where 12 stood. Further cases are a handler that adds one digit at a time for 123456 with three events, a handler that widens and stores 99, which must stay, and a handler that does nothing, where 12 stays after one event. An array case should move ArrayElement inside the event to an element with an equal value and check that this element is left alone. A keyboard case should check the caret after the wider number is shown.

@@ -31,6 +31,7 @@
   Truncate = 1,
   IgnoreBeep = 2,
   Ignore = 3,
+  // Event code may answer by raising DigitsBeforeDP; the text is then loaded after all.
   GenEvent = 4,
   BumpBeforeDP = 5,
 };
@@ -108,6 +109,74 @@
   return digits;
 }
 
+// The overflow event of one commit, and the second chance it gives the refused text: when event
+// code has widened the number and left its value and the control's place alone, the text is loaded
+// again.
+class OverflowNotice {
+ public:
+  // Made before the load, while the record pointer is valid and the caret anchor is still the one
+  // this commit came with. The slot's scalar must not be null.
+  OverflowNotice(ControlHandle control, int numId, std::uint16_t event, const NumberSlot& slot,
+                 const CtlData& data)
+      : control_(control),
+        slotId_(numId),
+        event_(event),
+        shownNumId_(data.NumID),
+        arrayElement_(data.ArrayElement),
+        intLen_(slot.scalar->IntLen),
+        caretAnchor_(slot.CaretAnchor),
+        restoreCaret_(HasSlotFlag(slot, slotflags::kRestoreCaret)) {}
+
+  // Fires the event with the text; true when event code made room and the text no longer
+  // overflows. before is the number's value text from before the load.
+  bool FireAndRetry(Loader load, char decimalChar, const char* text, const char* before,
+                    EngineErrorNote& errors) {
+    // A text that overflows the wider number too fires the event again. Every round needs more
+    // integer digits than the last, so the loop ends at kMaxIntLen at the latest.
+    do {
+      FireStringEvent(control_, event_, text, nullptr);
+      if (!MadeRoom(decimalChar, before, errors)) return false;
+    } while (LoadOverflows(load, decimalChar, text, SlotAt(slotId_)->scalar, errors));
+    // The change of shape may have refreshed the display and used up the caret request, which
+    // was meant for the refresh with the new value.
+    if (restoreCaret_) {
+      NumberSlot* slot = SlotAt(slotId_);
+      slot->CaretAnchor = caretAnchor_;
+      SetSlotFlag(*slot, slotflags::kRestoreCaret);
+    }
+    return true;
+  }
+
+ private:
+  // True when the number is wider than at the last look, holds the same value, and the control
+  // still shows the same number and array element.
+  bool MadeRoom(char decimalChar, const char* before, EngineErrorNote& errors) {
+    const RtObject* number = SlotAt(slotId_)->scalar;
+    if (number == nullptr || number->IntLen <= intLen_) return false;
+    intLen_ = number->IntLen;
+    const CtlData* data = Host().HostDerefControl(control_);
+    if (data == nullptr || data->NumID != shownNumId_ || data->ArrayElement != arrayElement_) {
+      return false;
+    }
+    // Widening adds no digits to the value text, so a different text means that event code
+    // stored a value of its own, which stands.
+    char now[kValueStringMax + 1] = "";
+    Rt().LastError = 0;
+    NOUCP(decimalChar, now, sizeof now, number);
+    errors.Note();
+    return std::strcmp(now, before) == 0;
+  }
+
+  ControlHandle control_;
+  int slotId_;
+  std::uint16_t event_;
+  std::int16_t shownNumId_;
+  std::int16_t arrayElement_;
+  std::int8_t intLen_;
+  std::int16_t caretAnchor_;
+  bool restoreCaret_;
+};
+
 // What the value text of a slot is made from: its number (header and digits) and its decimal
 // character. Event code may change either; a copy tells whether it did.
 class ValueTextInputs {
@@ -179,7 +248,8 @@
   EngineErrorNote errors;
   Rt().LastError = 0;
   char before[kValueStringMax + 1] = "";
-  // The text before the load decides further down whether ValueChange fires.
+  // The text before the load decides further down whether ValueChange fires, and after an overflow
+  // event whether event code left the value alone.
   NOUCP(c, before, sizeof before, slot->scalar);
   errors.Note();
 
@@ -201,6 +271,7 @@
   }
   // Read out before the load, because the record pointer is valid only until the next host call.
   const std::int16_t digitsBefore = data->DigitsBeforeDP;
+  OverflowNotice notice(control, numId, overflowEvent, *slot, *data);
 
   if (LoadOverflows(load, c, normalized, slot->scalar, errors)) {
     // At 37 integer digits there is no room to widen, so the overflow is handed to the event
@@ -220,7 +291,8 @@
         Platform().MessageBeep(0);
         break;
       case OverflowPolicy::GenEvent:
-        FireStringEvent(control, overflowEvent, normalized, nullptr);
+        // Loaded or not, the commit goes on below with what the number holds now.
+        notice.FireAndRetry(load, c, normalized, before, errors);
         break;
       case OverflowPolicy::BumpBeforeDP: {
         const int digits =
@@ -228,8 +300,9 @@
         host.HostSetControlProperty(control, model::kPropDigitsBeforeDP, WordValue(digits));
         slot = SlotAt(numId);
         if (slot->scalar == nullptr || slot->scalar->IntLen <= digitsBefore) {
-          // The number did not widen: committing again would only come back here.
-          FireStringEvent(control, overflowEvent, normalized, nullptr);
+          // The number did not widen: committing again would only come back here. When event code
+          // makes the room instead, the text is loaded and the commit goes on below.
+          if (notice.FireAndRetry(load, c, normalized, before, errors)) break;
           return errors.Raise();
         }
         char windowText[kWindowTextMax + 1];
